In the Windows single-instance code, `AnotherRuns` and `Serve` work directly on the raw fields of `Channel`. Two places hold their own check for ending the service. The lock attempt is spelled out inside an endless loop, and the `WM_COPYDATA` handler also unpacks the request text itself. A reader has to piece together what the channel guarantees. Let the channel own its lock attempt and the start and end of its service, and let the wait loop state its own condition. Behaviour must stay the same for a later start, a command and a closing window.

`Channel` holds the lock checker, the served window, the `act` callback and the static `s_serving` pointer, but it does little with them itself. `Serve` fills in `window` and `act`, points `s_serving` at the channel, registers the `WM_COPYDATA` handler and sets the window property, all from outside the struct. The destructor then undoes part of that from inside. Setting up and tearing down are two halves of one job, and I want to read them side by side.

The clearest duplication is the end of service. The destructor compares `s_serving` with `this` and clears it, and the `wxEVT_DESTROY` handler in `Serve` compares `Channel::s_serving` with `m_channel.get()` and clears it too. Both mean that this channel stops handing on commands if it is the one serving. One member, `Stop`, can say that once, and both places can call it.

The two callers are not quite alike, though. According to its declaration, `End` lets the channel go while the window is still there, so the destroy event can arrive when `m_channel` is already empty. Today that is harmless: the destructor has cleared `s_serving`, so the handler compares null with null and assigns null again. A plain `m_channel->Stop()` would dereference an empty pointer in that case. The handler therefore has to test `m_channel` first, and I extend its comment so that nobody drops the test later.

I considered letting `Stop` remove the window property as well, so that it would mirror the setup completely. The destroy handler leaves the property alone today, and only the destructor calls `RemovePropW`. Merging the two would change when the mark disappears, which is a difference in behaviour that a refactor should not bring in. So `Stop` only ends the handing on of commands, its comment says that the mark stays, and the destructor keeps its `RemovePropW` call after `Stop`.

For the setup I add `Start`, which takes the window handle and the callback and performs the same five steps in the same order. The order deserves care. The property is what other processes look for, so it should be set only once `window`, `act`, `s_serving` and the message handler are in place. The present lines already do it in that order without saying why, and the new member carries a short comment about it. The cast of `GetHandle()` to `HWND` stays in `Serve`, so the channel deals only in the system's own type.

In `AnotherRuns`, the loop is a `for` with no condition. Its real exit is inside the body: it creates a checker and returns false if `Create` fails or `IsAnotherRunning` says no. By De Morgan, the loop goes on exactly when `Create` succeeds and `IsAnotherRunning` is true. I put that pair into `AnotherHolds` and use it as the condition of a `while`, so the loop reads as what it is: as long as another Lapmark holds the lock, try to bring its window forward, otherwise wait and try again. The `return false` for the first instance moves behind the loop.

Two inputs show that this is equivalent. For a first start, `Create` gives true and `IsAnotherRunning` gives false. The present condition is then `!true || !false`, which is true, so the function returns false. In the new form `true && false` is false, so the body is never entered and the final `return false` gives the same answer. If `Create` itself fails, the present condition short-circuits and returns false without asking `IsAnotherRunning`. The `&&` short-circuits at the same point and also ends in false.

It is tempting to let `AnotherHolds` drop the checker whenever it finds another instance, because the loop resets it before `Sleep(50)` anyway. I leave that reset in the loop. The checker probably keeps a handle to a named object, so a start that gives up waiting and opens its own window should go on holding it, or further starts might not notice that window. Resetting only on the way to another attempt keeps exactly that. The start time is still read once, before the first attempt; it simply becomes an ordinary local in front of the `while`.

The message handler does two different jobs: it decides whether a message is meant for this channel, and it turns the payload into a command. I leave the first part as it stands, with its tests on `s_serving`, the window, `CommandMark` and `RequestLimit`. The second part needs nothing from the channel, so it becomes a free function, `CommandIn`, in the anonymous namespace. It takes the `COPYDATASTRUCT` by reference, and the handler calls it only after those tests have passed.

For a request such as `--split 81234567` followed by a newline, `cbData` is 17 if the sender passes just those bytes. The present code builds a string of 17 characters, drops the newline and gives the remaining 16 to `ReadRequest`. `CommandIn` does the same and returns the result. The handler then replies 1 if `act` accepts the command and 0 if it does not. For a text that is no command, `ReadRequest` gives an empty optional, `act` is not called and the reply is 0, before and after.

Nothing changes for callers. `AnotherRuns` and `Serve` keep their signatures, and the application, which calls `AnotherRuns` and hands `Serve` a lambda taking a `RemoteCommand`, compiles as it does now. `Start`, `Stop` and `AnotherHolds` belong to the private nested struct, so the header needs no new declaration. Because the class body is complete inside member functions, `Start` can name `OnCopyData` although that function is defined further down.

Most of this needs a real desktop session, so an automated test would probably have to start processes. Such a test should pin down four things: a first start gets false, a second start gets true while the first shows its window, a command sent to the served window is answered with 1 when `act` says yes, and closing the window after `End` does not crash. The last one matters most here, because it is the one path where the new handler relies on an explicit test of `m_channel` instead of a harmless comparison of two null pointers.

@@ -35,6 +35,16 @@
     BringWindowToTop(window);
     return true;
 }
+
+/// The command in the request that `data` carries, whose line may end in a newline; none when
+/// the line is no command.
+std::optional<RemoteCommand> CommandIn(const COPYDATASTRUCT& data)
+{
+    std::string line(static_cast<const char*>(data.lpData), data.cbData);
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return ReadRequest(line);
+}
 } // namespace
 
 struct SingleInstance::Channel
@@ -46,6 +56,33 @@
     /// The channel serving now: the toolkit's handler of a message is a plain function.
     static Channel* s_serving;
 
+    /// Tries for the lock `name`: true when another Lapmark holds it, false when none does or no
+    /// check can be made.
+    bool AnotherHolds(const wxString& name)
+    {
+        checker = std::make_unique<wxSingleInstanceChecker>();
+        return checker->Create(name) && checker->IsAnotherRunning();
+    }
+
+    /// From now on hands the commands sent to `served` to `taker`, and marks `served` so that a
+    /// later start finds it.
+    void Start(HWND served, std::function<bool(const RemoteCommand&)> taker)
+    {
+        window = served;
+        act = std::move(taker);
+        s_serving = this;
+        wxWindow::MSWRegisterMessageHandler(WM_COPYDATA, &OnCopyData);
+        // The mark comes last: a window found by it already has its commands taken.
+        SetPropW(window, WindowMark, reinterpret_cast<HANDLE>(1));
+    }
+
+    /// Hands on no more commands; the mark stays on the window until the channel goes.
+    void Stop()
+    {
+        if (s_serving == this)
+            s_serving = nullptr;
+    }
+
     /// A command's request (command_sender_msw.cpp), answered with 1 when it was taken.
     static bool OnCopyData(wxWindowMSW* window, WXUINT, WXWPARAM, WXLPARAM lParam)
     {
@@ -53,18 +90,14 @@
         if (!s_serving || window->GetHandle() != s_serving->window || data->dwData != CommandMark ||
             data->cbData > RequestLimit)
             return false;
-        std::string line(static_cast<const char*>(data->lpData), data->cbData);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        const std::optional<RemoteCommand> command = ReadRequest(line);
+        const std::optional<RemoteCommand> command = CommandIn(*data);
         ReplyMessage(command && s_serving->act(*command) ? 1 : 0);
         return true;
     }
 
     ~Channel()
     {
-        if (s_serving == this)
-            s_serving = nullptr;
+        Stop();
         if (window)
             RemovePropW(window, WindowMark);
     }
@@ -85,11 +118,9 @@
 bool SingleInstance::AnotherRuns()
 {
     const wxString name = "Lapmark-" + wxGetUserId();
-    for (const DWORD started = GetTickCount();;)
+    const DWORD started = GetTickCount();
+    while (m_channel->AnotherHolds(name))
     {
-        m_channel->checker = std::make_unique<wxSingleInstanceChecker>();
-        if (!m_channel->checker->Create(name) || !m_channel->checker->IsAnotherRunning())
-            return false;
         if (BringToFront())
             return true;
         // A first one without a marked window is ending (or not yet showing one): this one
@@ -103,19 +134,17 @@
         m_channel->checker.reset();
         Sleep(50);
     }
+    return false;
 }
 
 void SingleInstance::Serve(wxTopLevelWindow& window, std::function<bool(const RemoteCommand&)> act)
 {
-    m_channel->window = static_cast<HWND>(window.GetHandle());
-    m_channel->act = std::move(act);
-    Channel::s_serving = m_channel.get();
-    wxWindow::MSWRegisterMessageHandler(WM_COPYDATA, &Channel::OnCopyData);
-    SetPropW(m_channel->window, WindowMark, reinterpret_cast<HANDLE>(1));
-    // Once the window goes, a command finds no window to take it.
+    m_channel->Start(static_cast<HWND>(window.GetHandle()), std::move(act));
+    // Once the window goes, a command finds no window to take it. End() may have let the channel
+    // go before that.
     window.Bind(wxEVT_DESTROY, [this, &window](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == &window && Channel::s_serving == m_channel.get())
-            Channel::s_serving = nullptr;
+        if (event.GetEventObject() == &window && m_channel)
+            m_channel->Stop();
         event.Skip();
     });
 }
